The script field handlers find every field of a vector, a message or an object's extra part by a byte offset typed in by hand. Nothing connects those numbers to the records. A mistyped offset, a value type of the wrong width, or a change in OBJ_tdst_ExtraData that moves the vectors or the tail still compiles, and scripts then quietly read and write the wrong words. Let the fields follow from described record layouts, so that a width mismatch or such a move in the extra part stops the build. Scripts must see the same offsets, types and handler names as today.

Each of the 27 field handlers is a one-line function that passes a literal byte offset and a value type id to InPlace or Extra. MsgVector2 passes 20 and AI_C_Type_Vector, and ExtraText1 passes 68 and AI_C_Type_TextRef. The literals are the only description of the message and of the script's view of the extra part in these lines. To check one, I have to add up the sizes of everything in front of it, and to do that I first have to know what is in front of it.

The compiler cannot help with any of this, because both helpers take a plain u32 offset and an i32 typeId. If ExtraText1 said 64 instead of 68, it would build without complaint. Scripts would then get a text reference whose key is the index word of ExtraText0. If MsgFloat1 were given AI_C_Type_Vector, it would also build, and the value would cover bytes 32 to 43, which are both floats and the message type.

The extra part has a second weakness. OBJ_tdst_ExtraData in obj.h describes the same 88 bytes as five head words, two vectors and eleven tail words. The handlers never refer to that record by name. Someone who moves its vectors has to remember that literals in another file depend on the position. The size assertion beside the record notices growth, but once it is updated for the new size, nothing else points here.

So I want each field to name a record and a member, with offsetof producing the number. For vectors the record already exists: MATH_tdst_Vector has x, y and z. For messages, none of the headers this code includes gives a definition with named members, so I describe the layout locally as MessageLayout: two reference words, two vectors, two floats and three integers. Its size is asserted to be 52, which is the message size that ai_stack.h states in its comment on the stack slots.

For the extra part I considered using offsetof directly on OBJ_tdst_ExtraData with subscripts such as aul_Tail[8]. That would track the record, but it keeps magic indices in place of magic offsets. It also cannot express a text reference, which spans two tail words. Subscripts inside offsetof are a compiler extension in the strict reading as well. A local ExtraLayout with one named member per field reads better, and every member then has exactly the width of its value. The cost is a second description of the same bytes, so I tie it to the engine's record with assertions.

Three assertions do that job. The total sizes must be equal, the first vector must sit where ast_Vectors sits, and the first object reference must sit where aul_Tail starts. Between them they fix the boundaries of the three groups the engine record knows about. Suppose a word were inserted before ast_Vectors and the size assertion in obj.h were adjusted to match. Today ExtraVector0 would keep reading at 20 while the vector had moved to 24. With the assertions, this file stops compiling until its layout is brought up to date.

The width check belongs in the macro that defines a handler, so that no field can skip it. FIELD takes the handler name, the helper, the record, the member and the type id. It asserts that the member's size equals ValueBytes of the type id, then defines the function. ValueBytes gives the size of MATH_tdst_Vector for a vector, the size of AI_tdst_TextRef for a text reference, and 4 for the other types used here, which are integers, floats, game objects and networks. I cannot use AI_TypeRowSize for this, because it reads a table at run time and its contents are not available to a static_assert.

The check has limits. It compares widths only, so a float member declared as AI_C_Type_Int would still pass, as would an object reference declared as a network. Deriving the type id from the C++ member type would catch the float case but not the other, because both kinds of reference are 32-bit words. I would rather keep the type id explicit on every line than add a wrapper type for each kind of reference. MessageLayout, for its part, is checked only against its total size, so its member order remains a statement made in this file.

One oddity in the extra part has to survive. ExtraInt3 is at 76 and ExtraInt4 at 84, which leaves the word at 80 without a field. I give that word a member, ul_NoField, so the gap is visible instead of being hidden in the difference between two literals. Without it, ExtraInt4 would land on 80 and the layout would be 84 bytes instead of 88, so the size assertion would catch the omission.

The numbers work out the same as today. For MsgVector2, two words and one vector come first, so 4 + 4 + 12 gives 20, the present literal. For ExtraInt4, the members in front are three integers, two floats, two vectors, four references, two text references, ExtraInt3 and the unnamed word: 12 + 8 + 24 + 16 + 16 + 4 + 4, which gives 84. The mistaken MsgFloat1 with a vector type now compares 4 with 12 and fails to compile.

The handlers keep their AI_EvalField_ names, signatures and order of definition, so the ROW macro that follows still finds them by name and the rows need no change. offsetof requires the cstddef header, which I include directly instead of relying on another header to bring it in. The assertions cover the layout at build time. A useful run-time test would push a reference to a message filled with distinct words, evaluate each message field, and compare the resulting pointer with the offsets used today. The same can be done for an object with an extra part, with ExtraInt3 and ExtraInt4 as the cases most worth pinning down.

@@ -1,5 +1,6 @@
 // The compound-value fields: parts of vectors, messages and of an object's
 // extra part, left on the stack as references.
+#include <cstddef>
 #include <cstring>
 
 #include "ai/interp/ai.h"
@@ -14,6 +15,22 @@
 u8 g_scratch[64];
 
 i16 Row(i32 typeId) { return static_cast<i16>(AI_gaw_IdToRow[typeId]); }
+
+// The bytes a field of a value type covers in its record (a word for every
+// type the fields use but these two).
+constexpr u32 ValueBytes(i32 typeId) {
+  if (typeId == AI_C_Type_Vector) return sizeof(MATH_tdst_Vector);
+  return typeId == AI_C_Type_TextRef ? sizeof(AI_tdst_TextRef) : 4u;
+}
+
+// A message as the script fields divide it.
+struct MessageLayout {
+  u32 ul_Sender, ul_Object;
+  MATH_tdst_Vector st_Vector1, st_Vector2;
+  float f_Float1, f_Float2;
+  i32 l_Type, l_Value, l_Id;
+};
+static_assert(sizeof(MessageLayout) == 52);
 
 // The top entry now stands for the field at offset of the value it points at.
 AI_tdst_Node* InPlace(AI_tdst_Node* node, u32 offset, i32 typeId) {
@@ -44,6 +61,21 @@
   return node + 1;
 }
 
+// An object's extra part (OBJ_tdst_ExtraData) as the script fields divide it.
+struct ExtraLayout {
+  i32 l_Int0, l_Int1, l_Int2;
+  float f_Float0, f_Float1;
+  MATH_tdst_Vector st_Vector0, st_Vector1;
+  u32 ul_Object0, ul_Object1, ul_Network0, ul_Network1;
+  AI_tdst_TextRef st_Text0, st_Text1;
+  i32 l_Int3;
+  u32 ul_NoField;  // no script field names this word
+  i32 l_Int4;
+};
+static_assert(sizeof(ExtraLayout) == sizeof(OBJ_tdst_ExtraData));
+static_assert(offsetof(ExtraLayout, st_Vector0) == offsetof(OBJ_tdst_ExtraData, ast_Vectors));
+static_assert(offsetof(ExtraLayout, ul_Object0) == offsetof(OBJ_tdst_ExtraData, aul_Tail));
+
 // The field at offset of the extra part of the object on top, pushed in its
 // place; a zeroed scratch value for an object without the extra part.
 AI_tdst_Node* Extra(AI_tdst_Node* node, u32 offset, i32 typeId) {
@@ -65,35 +97,38 @@
 
 }  // namespace
 
-#define FIELD(name) AI_tdst_Node* AI_EvalField_##name(AI_tdst_Node* node)
+// The handler of one field: a member of a record, as wide as its value type.
+#define FIELD(name, place, record, member, type)             \
+  static_assert(sizeof(record::member) == ValueBytes(type)); \
+  AI_tdst_Node* AI_EvalField_##name(AI_tdst_Node* node) { return place(node, offsetof(record, member), type); }
 
-FIELD(VecX) { return InPlace(node, 0, AI_C_Type_Float); }
-FIELD(VecY) { return InPlace(node, 4, AI_C_Type_Float); }
-FIELD(VecZ) { return InPlace(node, 8, AI_C_Type_Float); }
-FIELD(MsgSender) { return InPlace(node, 0, AI_C_Type_GameObject); }
-FIELD(MsgObject) { return InPlace(node, 4, AI_C_Type_GameObject); }
-FIELD(MsgVector1) { return InPlace(node, 8, AI_C_Type_Vector); }
-FIELD(MsgVector2) { return InPlace(node, 20, AI_C_Type_Vector); }
-FIELD(MsgFloat1) { return InPlace(node, 32, AI_C_Type_Float); }
-FIELD(MsgFloat2) { return InPlace(node, 36, AI_C_Type_Float); }
-FIELD(MsgType) { return InPlace(node, 40, AI_C_Type_Int); }
-FIELD(MsgValue) { return InPlace(node, 44, AI_C_Type_Int); }
-FIELD(MsgId) { return InPlace(node, 48, AI_C_Type_Int); }
-FIELD(ExtraInt0) { return Extra(node, 0, AI_C_Type_Int); }
-FIELD(ExtraInt1) { return Extra(node, 4, AI_C_Type_Int); }
-FIELD(ExtraInt2) { return Extra(node, 8, AI_C_Type_Int); }
-FIELD(ExtraFloat0) { return Extra(node, 12, AI_C_Type_Float); }
-FIELD(ExtraFloat1) { return Extra(node, 16, AI_C_Type_Float); }
-FIELD(ExtraVector0) { return Extra(node, 20, AI_C_Type_Vector); }
-FIELD(ExtraVector1) { return Extra(node, 32, AI_C_Type_Vector); }
-FIELD(ExtraObject0) { return Extra(node, 44, AI_C_Type_GameObject); }
-FIELD(ExtraObject1) { return Extra(node, 48, AI_C_Type_GameObject); }
-FIELD(ExtraNetwork0) { return Extra(node, 52, AI_C_Type_Network); }
-FIELD(ExtraNetwork1) { return Extra(node, 56, AI_C_Type_Network); }
-FIELD(ExtraText0) { return Extra(node, 60, AI_C_Type_TextRef); }
-FIELD(ExtraText1) { return Extra(node, 68, AI_C_Type_TextRef); }
-FIELD(ExtraInt3) { return Extra(node, 76, AI_C_Type_Int); }
-FIELD(ExtraInt4) { return Extra(node, 84, AI_C_Type_Int); }
+FIELD(VecX, InPlace, MATH_tdst_Vector, x, AI_C_Type_Float)
+FIELD(VecY, InPlace, MATH_tdst_Vector, y, AI_C_Type_Float)
+FIELD(VecZ, InPlace, MATH_tdst_Vector, z, AI_C_Type_Float)
+FIELD(MsgSender, InPlace, MessageLayout, ul_Sender, AI_C_Type_GameObject)
+FIELD(MsgObject, InPlace, MessageLayout, ul_Object, AI_C_Type_GameObject)
+FIELD(MsgVector1, InPlace, MessageLayout, st_Vector1, AI_C_Type_Vector)
+FIELD(MsgVector2, InPlace, MessageLayout, st_Vector2, AI_C_Type_Vector)
+FIELD(MsgFloat1, InPlace, MessageLayout, f_Float1, AI_C_Type_Float)
+FIELD(MsgFloat2, InPlace, MessageLayout, f_Float2, AI_C_Type_Float)
+FIELD(MsgType, InPlace, MessageLayout, l_Type, AI_C_Type_Int)
+FIELD(MsgValue, InPlace, MessageLayout, l_Value, AI_C_Type_Int)
+FIELD(MsgId, InPlace, MessageLayout, l_Id, AI_C_Type_Int)
+FIELD(ExtraInt0, Extra, ExtraLayout, l_Int0, AI_C_Type_Int)
+FIELD(ExtraInt1, Extra, ExtraLayout, l_Int1, AI_C_Type_Int)
+FIELD(ExtraInt2, Extra, ExtraLayout, l_Int2, AI_C_Type_Int)
+FIELD(ExtraFloat0, Extra, ExtraLayout, f_Float0, AI_C_Type_Float)
+FIELD(ExtraFloat1, Extra, ExtraLayout, f_Float1, AI_C_Type_Float)
+FIELD(ExtraVector0, Extra, ExtraLayout, st_Vector0, AI_C_Type_Vector)
+FIELD(ExtraVector1, Extra, ExtraLayout, st_Vector1, AI_C_Type_Vector)
+FIELD(ExtraObject0, Extra, ExtraLayout, ul_Object0, AI_C_Type_GameObject)
+FIELD(ExtraObject1, Extra, ExtraLayout, ul_Object1, AI_C_Type_GameObject)
+FIELD(ExtraNetwork0, Extra, ExtraLayout, ul_Network0, AI_C_Type_Network)
+FIELD(ExtraNetwork1, Extra, ExtraLayout, ul_Network1, AI_C_Type_Network)
+FIELD(ExtraText0, Extra, ExtraLayout, st_Text0, AI_C_Type_TextRef)
+FIELD(ExtraText1, Extra, ExtraLayout, st_Text1, AI_C_Type_TextRef)
+FIELD(ExtraInt3, Extra, ExtraLayout, l_Int3, AI_C_Type_Int)
+FIELD(ExtraInt4, Extra, ExtraLayout, l_Int4, AI_C_Type_Int)
 
 #define ROW(id, name) {id, 0, AI_EvalField_##name, nullptr}
 
